When full screen is switched off while the panel is running or in standalone mode, the window gets its frame back but stays maximized. It should return to a normal window, with its normal bounds unless AutoSave is on. A window the user maximized should stay maximized.

The block in `UpdateToolButtons` that sets `WindowState` to `wsNormal` has two triggers. The second covers editing outside standalone mode. The first, `!FullScreen && bs == TBorderStyle::bsNone`, is evidently meant for leaving full screen, but it can never be true: `bs` is the newly computed border, and it becomes `bsNone` only under a condition that requires `FullScreen`. So at run time or in standalone mode nothing undoes the maximized state that full screen probably sets further on in this function.

What the test needs is the border from before this call. `ToolState` holds the result of the previous computation, and the new one is built in the local `s`, so reading `ToolState.BorderStyle` at the start tells me whether the window was frameless. I combine that with `bs != TBorderStyle::bsNone`. Simply testing `!FullScreen` would be shorter, but it would reset the window on every recomputation, including one that the user had maximized by hand. With the previous border, the reset happens only on the transition.

Take a running panel with `AutoSave` off, a previous border of `bsNone` and `WindowState` at `wsMaximized`, and let `FullScreen` become false. Today `bs` is a framed style, both triggers are false, and the state stays `wsMaximized`. With the change, `wasFullScreen` is true and `bs` is not `bsNone`, so the state becomes `wsNormal` and `WindowBounds` takes `NormalBounds`. If the same panel had a `bsSizeable` border before and was maximized by the user, `wasFullScreen` is false and it stays maximized.

With `AutoSave` on, the state still becomes normal but the bounds are kept, as already happens when editing. Whether the host has stored screen-sized bounds by then still has to be checked. The editing trigger is unchanged. A test should run a panel in full screen, clear `FullScreen`, call `SetRunMode(true)` again and expect `wsNormal` and `NormalBounds`, then set `wsMaximized` by hand, repeat the call and expect it to survive.

@@ -199,6 +199,9 @@
 
 void TFrontplatteModel::UpdateToolButtons() {
   const bool editing = Editing();
+  // ToolState still holds the result of the previous call here. Only full screen gives a window
+  // without a border, so the old style tells whether the window was in full screen until now.
+  const bool wasFullScreen = ToolState.BorderStyle == TBorderStyle::bsNone;
   TToolState s;
   // The border style is decided in steps, and later ones override earlier ones. A fixed-size panel
   // at run time starts as bsSingle, becomes bsToolWindow with the small title, and ends as bsNone
@@ -215,10 +218,13 @@
   s.BorderStyle = bs;
   s.MinMaxButtons = (Sizeable && !FullScreen) || editing;
 
-  if ((!FullScreen && bs == TBorderStyle::bsNone) ||
-      (!RunMode && !ProgramSettings().StandaloneMode)) {
-    // Editing outside standalone mode happens in a normal window. Its bounds go back to
-    // NormalBounds unless AutoSave is on, which leaves the current ones in place.
+  // Only the change out of full screen counts; a framed window that the user has maximized at run
+  // time stays maximized when the options are applied again.
+  const bool leavesFullScreen = wasFullScreen && bs != TBorderStyle::bsNone;
+  if (leavesFullScreen || (!RunMode && !ProgramSettings().StandaloneMode)) {
+    // A window that leaves full screen becomes a normal one again, and editing outside standalone
+    // mode always happens in a normal window. The bounds go back to NormalBounds unless AutoSave
+    // is on, which leaves the current ones in place.
     WindowState = wsNormal;
     if (!AutoSave) WindowBounds = NormalBounds;
   }
